Reading the registry text takes in value names and string values of any length that fits on a line, although the store declares a longest name (16383 bytes) and a longest string value (256 KB). A long value full of raw control characters grows when it is written back, can exceed the longest readable line, and then silently vanishes at the next reading.

A value line whose name or string is over its limit should be skipped like any other unreadable line, even if it reads today. Lengths count after escapes are resolved, and values exactly at a limit must still load.

The store declares two limits, kMaxNameLength at 16383 bytes and kMaxValueLength at 256 KB, which is 262144 bytes. The comment above kMaxLineLength relies on them: it says that the longest value and name fit well within a line, with each byte written as at most four. The reading side never checks this. ReadQuoted takes the line, a position and the output string, and it appends until it meets the closing quote. The constructor accepts whatever comes back, so the only bound on a value is the length of the line.

That matters because reading and writing are not symmetric. ReadQuoted accepts a raw control character inside the quotes as one byte, while the writer turns most control characters into a \xHH escape of four bytes. A line that is short enough to read can therefore come back from the writer too long to read. The value is present in the first run, is written out, and is missing after the next reading, with nothing to explain the loss.

Take a line with the name Navn and a string of 600000 raw 0x01 bytes. The line is 600009 bytes long, counting the name, the four quotes and the equals sign, which is below the 2097152 bytes of kMaxLineLength. Today ReadQuoted returns TRUE and the value is stored. Written back, the string takes 2400000 bytes and the line 2400009, so the next reading skips it. With the limit in place, ReadQuoted returns FALSE at the byte after the 262144th, and the constructor moves on to the next line at the first reading.

The cure belongs in the reader, because that is where data from outside the program enters. Raising kMaxLineLength would not help: a longer permitted line admits a longer raw string, which again grows up to fourfold. Cutting the text off at the limit would hand the program a value that nobody wrote. Skipping the line is what the constructor already does with a value line it cannot parse, so an oversized one gets the same treatment.

I give ReadQuoted a maxLength parameter, since names and strings have different limits and the function serves both. The constructor passes kMaxNameLength for the name and kMaxValueLength for the string. The name limit applies to number values too, because the name is read before the type is known. A number itself needs no new check, as ParseNumber already judges the digits.

The length has to be counted in decoded bytes, because that is what the limits describe. An escape such as \x01 occupies four bytes in the line but is one byte of the value, so measuring the quoted span would reject legitimate strings. At present the function appends in several branches, one for plain characters and one for each kind of escape. I let the escape handling replace c with the decoded character, so that a single append remains at the end of the loop with the length test directly before it. A test at the top of the loop would also work, but only because each round happens to append exactly one byte, and I would rather not depend on that silently.

The boundary needs care. The test is text.size() >= maxLength before the append, so a string of exactly 262144 bytes is filled completely, and the closing quote then returns TRUE before the test is reached again. One byte more fails. If that full-length string consists only of raw 0x01 bytes and is named Navn, its written line is 1048585 bytes long and still reads back. The meaning of the escapes does not change: \r, \n, \t and \xHH decode as before, any other escaped character stands for itself, and a lone backslash at the end or a bad hex digit still fails.

Two consequences are worth knowing. An oversized string of plain letters, which survives rewriting today because letters do not grow, is now skipped as well; that follows from the declared limit. Also, the first line of a repeated name wins, but a skipped line never reaches that comparison, so a later line of the same name with an acceptable length is now the one that counts.

I also want the claim about line length checked by the compiler. Name and string together hold at most 278527 bytes, which gives 1114108 bytes when every byte takes four, plus five for the quotes and the equals sign. A static_assert against kMaxLineLength fails the build if someone later raises a limit too far. SetValue is a separate way in; the code that calls it probably checks the lengths before it does so, but that still has to be confirmed.

Tests should pin a name and a string exactly at their limits, each one byte over, and an escaped string whose quoted form exceeds the limit while its decoded form does not. A repeated name with an oversized first line deserves a case too. The settings fuzzer already aborts when written text does not reproduce itself after reading, so a long run of raw control characters makes a good seed for it.

@@ -18,6 +18,10 @@
 // Longer lines are not read; the longest value (kMaxValueLength bytes, each
 // written as at most four) and name fit well within it.
 constexpr size_t kMaxLineLength = 2u << 20;
+// Four bytes for each byte of name and text, then the four quotes and the equals sign: a value
+// within the limits can always be read back.
+static_assert((CRegistryStore::kMaxNameLength + CRegistryStore::kMaxValueLength) * 4 + 5 <=
+              kMaxLineLength);
 
 // Bytes from 0x80 up go out unchanged, while control characters become escapes, so a value never
 // breaks its line; 0x1B is written as \x1B from its high half 1 and low half 11.
@@ -51,8 +55,8 @@
   return -1;
 }
 
-// Reads a quoted text at pos; FALSE when it is not one.
-bool ReadQuoted(std::string_view line, size_t& pos, std::string& text) {
+// Reads a quoted text at pos; FALSE when it is not one or holds more than maxLength bytes.
+bool ReadQuoted(std::string_view line, size_t& pos, size_t maxLength, std::string& text) {
   text.clear();
   if (pos >= line.size() || line[pos] != '"') return false;
   for (++pos; pos < line.size(); ++pos) {
@@ -61,35 +65,36 @@
       ++pos;
       return true;
     }
-    if (c != '\\') {
-      text += c;
-      continue;
-    }
-    // A backslash takes the character after it along, so an escaped quote does not end the text; a
-    // backslash at the very end makes the text unreadable.
-    if (++pos >= line.size()) return false;
-    switch (char e = line[pos]) {
-      case 'r':
-        text += '\r';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'x': {
-        int high = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
-        int low = pos + 2 < line.size() ? HexDigit(line[pos + 2]) : -1;
-        if (high < 0 || low < 0) return false;
-        text += static_cast<char>(high * 16 + low);
-        pos += 2;
-        break;
+    if (c == '\\') {
+      // A backslash takes the character after it along, so an escaped quote does not end the text;
+      // a backslash at the very end makes the text unreadable.
+      if (++pos >= line.size()) return false;
+      c = line[pos];
+      switch (c) {
+        case 'r':
+          c = '\r';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'x': {
+          int high = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
+          int low = pos + 2 < line.size() ? HexDigit(line[pos + 2]) : -1;
+          if (high < 0 || low < 0) return false;
+          c = static_cast<char>(high * 16 + low);
+          pos += 2;
+          break;
+        }
+        default:
+          break;
       }
-      default:
-        text += e;
-        break;
-    }
+    }
+    // An escape counts as the one byte it stands for.
+    if (text.size() >= maxLength) return false;
+    text += c;
   }
   return false;
 }
@@ -165,14 +170,16 @@
     if (!current) continue;
     size_t at = 0;
     Value value;
-    if (!ReadQuoted(line, at, value.name) || at >= line.size() || line[at] != '=') continue;
+    // A name or text over its limit drops the line: written back with escapes, it could outgrow
+    // kMaxLineLength and be lost at the next reading.
+    if (!ReadQuoted(line, at, kMaxNameLength, value.name) || at >= line.size() || line[at] != '=') continue;
     ++at;
     if (line.substr(at, 6) == "dword:") {
       value.type = kNumber;
       if (!ParseNumber(line.substr(at + 6), value.number)) continue;
     } else {
       value.type = kString;
-      if (!ReadQuoted(line, at, value.text) || at != line.size()) continue;
+      if (!ReadQuoted(line, at, kMaxValueLength, value.text) || at != line.size()) continue;
     }
     // When a name occurs twice in a key the first line wins, unlike in SetValue, where the later
     // value does.
